Stepping up from the root of a network share or of an extended-length path leads nowhere. For `\\server\share\` the parent comes out as `\\server`, and for `\\?\C:\` it comes out as `\\?`, neither of which can be listed as a folder. A drive root such as `C:\` already comes back unchanged. Roots that begin with two backslashes should do the same, including `\\?\UNC\server\share\` and a server name on its own. Folders below those roots should keep the parents they have today, so that going up stops at the top of a share.

ParentFolder works purely on text. It drops one trailing backslash, looks for the last backslash that remains, and cuts there. The only root it knows is a drive root: `C:\` becomes `C:` after the pop, `rfind` finds nothing, and the original `folder` is returned. The test for a colon before the backslash covers the step into a drive root, so `C:\A\` gives `C:\`. Nothing in the function asks whether the part it is about to cut off belongs to a network root.

Take `\\server\share\` under the present lines. After `pop_back`, `path` is `\\server\share`, and the last backslash is at index 8. The character before it is `r`, not a colon, so the function returns `path.substr(0, 8)`, which is `\\server`. That names a machine, not a folder, and an ordinary directory listing cannot open it. A second step up is worse: the last backslash of `\\server` is at index 1, so the result is a single backslash, which has lost the server as well.

Extended-length paths fail for the same reason. For `\\?\C:\` the popped path is `\\?\C:`, the last backslash is at index 3, and the character before it is the question mark. The result is `\\?`, which is only a piece of the prefix. For `\\?\UNC\server\share\` the share name is cut off, just as in the short form. In each case the function treats a component of the root as if it were a folder that can be left.

The files form passes its FolderPath to this function when the user picks the parent entry, so the result is presumably the next folder it tries to open. Returning the input unchanged at a root is already the convention for drives, and it is the natural answer here too: going up from the top stays at the top. I prefer that to returning an empty string, because an empty result would be a new outcome that the caller would have to recognise.

The fix needs to know where a network root ends. I measure it in a small helper, NetworkRootLength, which returns 0 for a path that does not begin with two backslashes. Otherwise it skips the prefix, finds the backslash after the server name, and then finds the one after the share name. If either search runs out of text, the whole path is the root. ParentFolder then needs one comparison: when the length of the popped path equals the root length, it returns `folder`.

With that in place, `\\server\share\` is popped to 14 characters, the root length is also 14, and the same text comes back with its trailing backslash. For `\\server\share\A\` the popped path has 16 characters, so the comparison fails, the last backslash is at index 14, and the result is `\\server\share`. That is exactly what the present code returns for this folder. I leave that result without a trailing backslash, because adding one would alter an answer that is not wrong.

The two-name rule also fits most prefixed paths without special handling. In `\\?\C:\` the question mark takes the place of the server and `C:` that of the share, so the popped path is all root and the input comes back. One level down, `\\?\C:\A\` passes the comparison, and the existing colon test gives `\\?\C:\`, as it does now. The form that does need its own prefix is `\\?\UNC\`, because there the server and share come after it. Without that prefix the root would end at `\\?\UNC`, and the share could still be cut away.

Windows accepts `UNC` in any letter case, so the prefix comparison has to ignore case. I compare through `std::toupper` with a cast to `unsigned char`, since the paths are UTF-8 and may hold bytes above 127, which must not be passed as negative values. The prefix itself is upper-case ASCII, so only the path side has to be folded.

An alternative would be to extend the colon test with more conditions on the characters around the last backslash. That does not work well, because `\\server\share` and `\\server\share\A` look alike at that point: what differs is how many names precede it. Calling a shell path function is also possible, but it would mean another library dependency and wide-text conversions for what is a short scan. An empty path has a root length of 0 and a size of 0, so it meets the new comparison and comes back empty, as it does today through the `npos` branch.

Tests should pin down that `\\server\share\`, `\\server\`, `\\?\C:\` and `\\?\UNC\server\share\` each come back unchanged, along with a lower-case `unc` variant. They should also fix the step just below a root: `\\server\share\A\` gives `\\server\share`, and `\\?\C:\A\` gives `\\?\C:\`. The existing drive expectations stay valid, since `C:\A\B\`, `C:\A\` and `C:\` all have a network root length of 0 and follow the same branches as before.

@@ -1,13 +1,15 @@
 /*
  * Turns folder-entry data into grid text. It splits names at the last dot, scales sizes by 1024
  * with the user's decimal separator, formats file times in the user's local formats and steps up
- * one folder level.
+ * one folder level, stopping at the root of a drive or of a network share.
  */
 #include "files/FileRows.h"
 
 #include "base/Utf.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane {
 
@@ -18,6 +20,11 @@
 constexpr const char* kUnits[] = {"", " k", " M", " G", " T"};
 constexpr int kLastUnit = 4;
 
+// What comes before the server name of a share, in the short and in the extended-length form.
+// Letters are upper case here; HasPrefix takes them in any case.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
 // A return of 0 (failure) or 1 (only the terminator) means no usable text, so `fallback` is given
 // instead.
 std::string LocaleText(LCTYPE type, const char* fallback) {
@@ -25,6 +32,33 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, ARRAYSIZE(text)) <= 1)
         return fallback;
     return Utf8(text);
+}
+
+// `prefix` is given in upper case; the case of the letters in `path` does not matter.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the root of a path that starts with two backslashes, without the backslash after
+// it: "\\server\share" in "\\server\share\A". Any other path gives 0. "\\?\C:" counts as a root
+// too, with "?" in the place of the server and "C:" in that of the share.
+size_t NetworkRootLength(std::string_view path) {
+    if (!HasPrefix(path, kNetworkPrefix))
+        return 0;
+    const size_t server =
+        HasPrefix(path, kLongSharePrefix) ? kLongSharePrefix.size() : kNetworkPrefix.size();
+    const size_t serverEnd = path.find('\\', server);
+    // A server without a share has nothing above it either.
+    if (serverEnd == std::string_view::npos)
+        return path.size();
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
 }
 
 } // namespace
@@ -82,11 +116,18 @@
     std::string path = folder;
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
+    // A path that is all network root comes back unchanged, as a drive root does: a server name
+    // or a bare "\\?" is no folder that could be listed.
+    if (path.size() == NetworkRootLength(path))
+        return folder;
     const size_t slash = path.rfind('\\');
-    // A path with no backslash left has no parent here and comes back unchanged.
+    // A path with no backslash left, such as a drive root, has no parent here and comes back
+    // unchanged too.
     if (slash == std::string::npos)
         return folder;
-    // A drive root keeps its backslash: C:\A gives C:\, not C:.
+    // A drive root keeps its backslash: C:\A gives C:\, not C:. The same goes for the
+    // extended-length form, where \\?\C:\A gives \\?\C:\ with the backslash.
+    // A share root does without: \\server\share\A gives \\server\share as its parent.
     if (slash > 0 && path[slash - 1] == ':')
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
